When the company setting that unlocks editing is off, a forecast is opened for entry whatever its status caption says, unless it is blocked or cancelled. A forecast shown as settled in full, waiting for the bank, scheduled or rejected by the CNAB can therefore be saved as if it were still open. A forecast with a live payment order also gets its bar code opened for change. With the setting off, such settled, waiting, scheduled or rejected forecasts should be read only with their areas closed, and a live payment order should keep its bar code. Results with the setting on must stay as they are.

DecideEdicao ends the display of a title by taking the first rule that applies: block or cancelled forecast, then the company setting, then provision, then forecast. The setting branch looks carefully at the caption. It picks kModoConsulta for five captions and disables the bar code when the caption is "ORDEM DE PAGAMENTO" and the order is live. The forecast branch looks at none of this. It sets areasHabilitadas and pesquisaHistorico, puts the title in kModoInclusao and returns.

The cause is the assumption written above that branch: a cancelled forecast has already returned, so this one is live. That holds for "CANCELADA" only. A forecast whose caption is "LIQUIDADA TOTALMENTE", "AGUARDANDO RETORNO DO BANCO", "PAGAMENTO AGENDADO" or "REJEITADA PELO CNAB" also reaches the branch, and kModoInclusao is a mode that AcaoDoModo answers with Grava. The main action then saves a title that its own caption marks as closed to change.

Take a forecast with desbloqueiaEdicao false, legenda "LIQUIDADA TOTALMENTE" and statusOrdem 0. Today the decision has altera true, both areas and history search enabled, and modo kModoInclusao. With the new rule altera is still true, but modo is kModoConsulta and the areas and the history search stay at their default of false. That is the shape I want for a read-only forecast: nothing to type into, and a main action that goes back to the cleared screen instead of saving.

The second case is the bar code. With the setting off, a forecast with legenda "ORDEM DE PAGAMENTO" and statusOrdem 1 gets its areas opened, which include the bar code, while desabilitaCodigoBarras stays false. The bank already holds an order for that title, so changing the code on the screen makes the two disagree. Under the new lines the forecast still opens in kModoInclusao, but desabilitaCodigoBarras becomes true. With statusOrdem 4, an order the bank ended without paying, the flag stays false and the code can be changed, as it can in the setting branch.

The list of read-only captions and the live-order test both sit inside the setting branch today. I could copy them into the forecast branch, but these captions are compared letter for letter, accents included, so a second copy is one more place to forget when a caption is reworded. I prefer to move each test into a small function in the anonymous namespace, LegendaSoConsulta and OrdemViva, and have both branches ask them. The comment that warns about rewording captions has to point to these helpers as well, since DecideEdicao no longer holds all the comparisons itself.

A shorter way would be to widen the first rule so that any forecast with a read-only caption returns there. I reject it because that rule runs before the company setting. With the setting on, the areas are opened for these captions on purpose and just the mode differs, so the wider rule would close areas that the setting opens today. Handling the caption inside the forecast branch leaves the setting branch with the same results: kModoConsulta for the five captions, kModoAlteracao for the rest, and the same bar code condition.

Other forecasts keep what they have. A caption outside the list, "NÃO LIQUIDADA" or an empty text for instance, still gives open areas and kModoInclusao. The helper also knows "CANCELADA", which is harmless in the forecast branch because a cancelled forecast has returned earlier. Provisions are decided before forecasts and keep kModoSoCancela. The screen already has to handle altera true with closed areas, because a blocked title is decided that way, so it probably needs nothing new for the read-only forecast.

Tests should fix the four captions for a forecast with the setting off, expecting kModoConsulta and areasHabilitadas false, next to one open caption that still yields kModoInclusao. For the bar code I would check a live order status, an ended one and 0, each with the caption "ORDEM DE PAGAMENTO". One case with the setting on and a settled caption should pin that the areas remain open there, since that is the difference between the two branches that someone might later smooth over by mistake.

@@ -13,10 +13,27 @@
     std::string t = std::to_string(v);
     return t.size() >= largura ? t : std::string(largura - t.size(), '0') + t;
 }
+
+// True for the captions that SituacaoPorStatus pairs with kModoConsulta.
+bool LegendaSoConsulta(const std::string& legenda)
+{
+    static const char* consulta[] = {"LIQUIDADA TOTALMENTE", "CANCELADA", "AGUARDANDO RETORNO DO BANCO",
+                                     "PAGAMENTO AGENDADO", "REJEITADA PELO CNAB"};
+    for (const char* c : consulta)
+        if (legenda == c) return true;
+    return false;
+}
+
+// A live payment order keeps its bar code.
+bool OrdemViva(const EntradaEdicao& e)
+{
+    const int s = e.statusOrdem;
+    return e.legenda == "ORDEM DE PAGAMENTO" && s != 0 && !OrdemEncerradaSemPagamento(s);
+}
 } // namespace
 
-// The captions double as keys: DecideEdicao compares its legenda with them letter for letter,
-// accents included, so a caption reworded here must be reworded there too.
+// The captions double as keys: DecideEdicao and the helpers above compare legenda with them letter
+// for letter, accents included, so a caption reworded here must be reworded there too.
 SituacaoTitulo SituacaoPorStatus(int stsDp)
 {
     switch (stsDp) {
@@ -45,7 +62,8 @@
 
 // The first rule that applies wins: block or cancelled forecast, then the company setting, then
 // provision, then forecast. With the setting on, a provision therefore opens for editing and does
-// not reach kModoSoCancela.
+// not reach kModoSoCancela. A forecast that is not blocked obeys its caption with the setting on or
+// off: a read-only caption gives kModoConsulta, and a live payment order locks the bar code.
 DecisaoEdicao DecideEdicao(const EntradaEdicao& e)
 {
     DecisaoEdicao d;
@@ -60,17 +78,9 @@
         d.altera = true;
         d.areasHabilitadas = true;
         d.pesquisaHistorico = true;
-        // A live payment order keeps its bar code.
-        const int s = e.statusOrdem;
-        d.desabilitaCodigoBarras =
-            e.legenda == "ORDEM DE PAGAMENTO" && s != 0 && !OrdemEncerradaSemPagamento(s);
-        // These are the captions that SituacaoPorStatus pairs with kModoConsulta. The areas are
-        // opened for them all the same; just the mode differs.
-        static const char* consulta[] = {"LIQUIDADA TOTALMENTE", "CANCELADA", "AGUARDANDO RETORNO DO BANCO",
-                                         "PAGAMENTO AGENDADO", "REJEITADA PELO CNAB"};
-        d.modo = kModoAlteracao;
-        for (const char* c : consulta)
-            if (e.legenda == c) d.modo = kModoConsulta;
+        d.desabilitaCodigoBarras = OrdemViva(e);
+        // The areas are opened for the read-only captions all the same; just the mode differs.
+        d.modo = LegendaSoConsulta(e.legenda) ? kModoConsulta : kModoAlteracao;
         return d;
     }
     if (e.provisao) {
@@ -79,12 +89,18 @@
         d.modo = kModoSoCancela;
         return d;
     }
-    // A cancelled forecast has already returned above, so this one is live. Its mode is one that
-    // AcaoDoModo answers with Grava.
     if (e.previsao) {
         d.altera = true;
+        // Settled, at the bank or rejected: read only with its areas closed, like the cancelled
+        // forecast that has already returned above.
+        if (LegendaSoConsulta(e.legenda)) {
+            d.modo = kModoConsulta;
+            return d;
+        }
+        // This one is open. Its mode is one that AcaoDoModo answers with Grava.
         d.areasHabilitadas = true;
         d.pesquisaHistorico = true;
+        d.desabilitaCodigoBarras = OrdemViva(e);
         d.modo = kModoInclusao;
         return d;
     }
